Clearing a trace can hang for ever. It stops recording and then waits without limit for locks in the trace block, although ending a trace already allows for a thread that is stopped inside an entry point while holding one. The stuck clear also keeps the control lock, so a later end waits behind it.

Clearing should wait for recording threads as ending does, for a bounded time. If a stopped thread still holds a lock the clear needs, the clear should give up, leave records and counts untouched, and let recording go on. Ending must behave as it does now.

The weakness is in how `clearTrace` takes its locks. It sets the exported flags and `g_recordingLive` to 0, stores 0 in `active`, and then calls `exsEnter(&h->bufferLock)`, which has no time limit. If a thread has been stopped while it holds that lock, the call never returns. Recording stays off, because the lines that switch it on again come after the wait.

`endTrace` already treats this situation as real. Its comment says that with a thread stuck inside an entry point the buffer lock may never come free, and it switches to `tryEnterFor` with `kBoundedLockWaitMs` when the recorders have not all left. `clearTrace` faces the same threads and the same lock, but it neither waits for the recorders nor limits its wait for the lock.

The damage spreads beyond the clear itself. `clearTrace` holds a `ControlGuard` for its whole duration, and `endTrace` begins by taking one too. Once a clear is stuck, an end requested from another thread waits for the control lock before it reaches any of its own bounded waits. The care taken in `endTrace` is therefore worth nothing after a stuck clear.

There is a second unbounded wait further down. `clearTrace` enters `counterLock` after it has already called `beginLiveChange` and set `bufferCount` to 0. A thread stopped while it holds only `counterLock` would leave the clear hanging halfway, with the live file's generation odd. Limiting the wait for `bufferLock` alone would not be enough, and a timeout at this second point would come too late to back out cleanly.

So I take both locks before anything in the buffer or the counts changes. `enterClearLocks` takes `bufferLock` first and `counterLock` second, which is the nesting `clearTrace` uses today, so it introduces no new lock order. If the second lock cannot be had, the first is released and the clear is abandoned. `counterLock` is now held slightly longer, across `beginLiveChange` and one store, which should not matter to a thread that is counting an error.

The choice between a patient and a bounded wait moves into `enterBlockLock`, and `endTrace` uses it as well. The condition is the one `endTrace` has now: wait as long as it takes when the recorders have left and the process is not terminating, otherwise poll for at most `kBoundedLockWaitMs`, which is 100. Copying that expression into `clearTrace` would work, but the two could then drift apart, and that is how this gap looks today.

Using `tryEnterFor` in the clear without waiting for the recorders first would be simpler, but it would be wrong. A healthy thread that is writing a full buffer to a slow disk could hold `bufferLock` for more than 100 ms, and the clear would then fail for no good reason. Waiting for the recorders first, within the limit of `kDrainWaitMs`, separates a slow thread from a stopped one well enough. This is also what ending does.

`shutOutRecorders` therefore gathers the steps `endTrace` performs: clear the flags, then drain, or only pass the barrier and look once when the process is terminating. `admitRecorders` is its counterpart, and it serves the start, the finished clear and the abandoned clear. The stores keep their present order, with the exported flags before `g_recordingLive` in both directions. One small difference is that `endTrace` no longer tests `active` before it clears the exported flags. For an inactive process trace they should already be 0, so the extra store changes nothing.

Waiting for the recorders also makes a successful clear cleaner. Today a thread that passed its second test of the flag just before the clear can still be on its way to count an error, and that error can land after the reset. With the wait, such a thread normally finishes first and its work is cleared with the rest. The cost is that a clear may take longer while a thread is inside an entry point. Record entry points do not take the control lock, so waiting for them while holding it cannot deadlock.

As an example, take a process trace with `errorCount` 3 and `bufferCount` 4, and a thread stopped while it holds `bufferLock`. Under the present lines, `traceOn`, `g_recordingLive` and `active` all become 0 and `clearTrace` never returns. Under the new lines, the drain runs to its limit of about 2000 ms, `tryEnterFor` gives up after about another 100 ms, and `clearTrace` returns. `errorCount` is still 3, `bufferCount` is still 4, and `active` and `g_recordingLive` are 1 again.

If the stopped thread holds `counterLock` instead, the present lines reach `beginLiveChange`, set `bufferCount` to 0 and then hang. The new lines get `bufferLock`, fail on `counterLock`, release `bufferLock` and return with `bufferCount` still 4. If the stopped thread holds neither lock, the clear goes ahead after the drain has timed out, just as ending goes on to its final writes in that case. With no stuck thread, `errorCount` goes from 3 to 0 as it does today.

When the clear gives up, I switch recording back on rather than leave it off. Other recorders may then wait for the lock the stopped thread holds, but they would have done so without any clear. If that thread was only paused, for example in a debugger, the trace carries on whole once it resumes. Leaving recording off would silently lose everything that follows. `clearTrace` returns void, so a caller cannot tell that the clear was abandoned except from the trace itself.

A trace object other than the process trace has no entry-point threads to wait for, so `recordersLeft` is true for it and it keeps the unbounded `exsEnter`, unless the process is terminating. `writeTrace` runs inside the clear as before. Whether it takes further locks of the block still has to be checked, but ending calls it under the same conditions, so the clear is no more exposed there than the end is.

A test should start the process trace, count an error, and have a second thread hold a `RecordingScope` and `bufferLock` while the main thread clears. The clear must return, the error count must be unchanged and `isActive` must give 1. The same test with `counterLock` should also find `bufferLock` free and the live generation even. Once the second thread lets go, another clear must reset the counts, and ending must complete as usual.

@@ -81,8 +81,9 @@
 unsigned char g_controlLock = 1;      // free
 thread_local int t_controlDepth = 0;  // this thread's holds of the control lock
 
-// How long ending waits for threads still inside an entry point before it
-// gives up and leaves the block allocated (a thread may be stopped there).
+// How long ending and clearing wait for threads still inside an entry point
+// (one may be stopped there). After that, ending leaves the block allocated,
+// and clearing goes on only if it gets the block's locks.
 constexpr int kDrainWaitMs = 2000;
 
 bool isProcessTrace(const CZelkTrace* trace) { return trace == processTrace(); }
@@ -127,6 +128,45 @@
         platform::sleepOneMs();
     }
     return noThreadInFlight();
+}
+
+// Lets threads record into the process trace.
+void admitRecorders(int maxLevel) {
+    setExportedFlags(1, maxLevel);
+    __atomic_store_n(&g_recordingLive, 1, __ATOMIC_SEQ_CST);
+}
+
+// Keeps threads from recording into the process trace and waits for those
+// already inside an entry point; no wait when the process is ending. False
+// when one is still inside.
+bool shutOutRecorders() {
+    setExportedFlags(0, 0);
+    __atomic_store_n(&g_recordingLive, 0, __ATOMIC_SEQ_CST);
+    if (g_processTerminating) {
+        passRecordersBarrier();
+        return noThreadInFlight();
+    }
+    return drainRecorders();
+}
+
+// Takes a lock of the block that a recording thread may hold. With a thread
+// stuck inside an entry point the lock may never come free: then the wait is
+// bounded, and false means that the lock stayed held.
+bool enterBlockLock(unsigned char* lock, bool recordersLeft) {
+    if (recordersLeft && !g_processTerminating) {
+        exsEnter(lock);
+        return true;
+    }
+    return tryEnterFor(lock, kBoundedLockWaitMs);
+}
+
+// Takes both locks a clear needs, the buffer lock first; holds neither when
+// it returns false.
+bool enterClearLocks(STraceHeader* h, bool recordersLeft) {
+    if (!enterBlockLock(&h->bufferLock, recordersLeft)) return false;
+    if (enterBlockLock(&h->counterLock, recordersLeft)) return true;
+    exsExit(&h->bufferLock);
+    return false;
 }
 
 struct SettledSizes {
@@ -345,33 +385,20 @@
     setLogPath(h->processId, logEnabled);
 
     storeRelease(&h->active, 1);
-    if (isProcessTrace(this)) {
-        setExportedFlags(1, maxLevel);
-        __atomic_store_n(&g_recordingLive, 1, __ATOMIC_SEQ_CST);
-    }
+    if (isProcessTrace(this)) admitRecorders(maxLevel);
 }
 
 void CZelkTrace::endTrace() {
     ControlGuard control;
     STraceHeader* h = zelk::TraceInternals::block(*this);
-    const bool processOwned = isProcessTrace(this);
-    bool recordersLeft = true;
+    // The entry points record into the process trace only.
+    const bool recordersLeft = h == nullptr || !isProcessTrace(this) || shutOutRecorders();
     bool ended = true;  // nothing left to write
     bool writesFailed = false;
-    if (h != nullptr && processOwned) {
-        if (loadAcquire(&h->active)) setExportedFlags(0, 0);
-        __atomic_store_n(&g_recordingLive, 0, __ATOMIC_SEQ_CST);
-        recordersLeft = g_processTerminating
-                            ? (passRecordersBarrier(), noThreadInFlight())
-                            : drainRecorders();
-    }
     if (h != nullptr && loadAcquire(&h->active)) {
         storeRelease(&h->active, 0);
-        // With a thread stuck inside an entry point the buffer lock may never
-        // come free: then skip the final writes rather than hang.
-        bool locked = recordersLeft && !g_processTerminating
-                          ? (exsEnter(&h->bufferLock), true)
-                          : tryEnterFor(&h->bufferLock, kBoundedLockWaitMs);
+        // Without the lock, skip the final writes rather than hang.
+        const bool locked = enterBlockLock(&h->bufferLock, recordersLeft);
         if (locked) {
             // The generation stays odd: the block never changes again. (A
             // loaded trace has no buffer; it is never file-backed.)
@@ -402,18 +429,20 @@
     if (!isActive()) return;
     STraceHeader* h = zelk::TraceInternals::block(*this);
     const bool processOwned = isProcessTrace(this);
-    if (processOwned) {
-        setExportedFlags(0, 0);
-        __atomic_store_n(&g_recordingLive, 0, __ATOMIC_SEQ_CST);
-    }
+    const bool recordersLeft = !processOwned || shutOutRecorders();
     storeRelease(&h->active, 0);
-    exsEnter(&h->bufferLock);
+    // Both locks before anything changes: a clear that cannot have them
+    // leaves the trace as it was, and recording goes on.
+    if (!enterClearLocks(h, recordersLeft)) {
+        storeRelease(&h->active, 1);
+        if (processOwned) admitRecorders(h->maxLevel);
+        return;
+    }
     SLiveHeader* live = liveHeaderOf(h);
     beginLiveChange(live, kLiveClearing, 0);
     h->bufferCount = 0;
     // The counts change under their own lock as well, so that a reset and an
     // increment cannot interleave.
-    exsEnter(&h->counterLock);
     storeRelaxed(&h->errorCount, 0);
     storeRelaxed(&h->assertCount, 0);
     exsExit(&h->counterLock);
@@ -425,10 +454,7 @@
     writeTrace();
     endLiveChange(live);
     storeRelease(&h->active, 1);
-    if (processOwned) {
-        setExportedFlags(1, h->maxLevel);
-        __atomic_store_n(&g_recordingLive, 1, __ATOMIC_SEQ_CST);
-    }
+    if (processOwned) admitRecorders(h->maxLevel);
     exsExit(&h->bufferLock);
 }
 
